The bitmap read-back and picture loading tests prove too little. The 24-bit read-back and the load by resource number each compare the colour of a single pixel, and the loads by name and from a file compare no pixels. The file case also writes the same bytes that the resource holds, so it cannot show that a file wins over a resource of the same name. Reading a section into a descriptor that already has a buffer is untested. Please make these tests compare whole pictures, settle file against resource, and cover the existing-buffer read, so that a partly wrong result fails.

The read-back test and the loading test both end in checks that look at a small part of the result. I want them to state what a caller of ClBitmap relies on, namely that the whole picture arrives and that it comes from the right source. No behaviour of the program has to change for that, so everything here is about what the tests would notice.

The 24-bit read-back shows the weakness best. The descriptor is laid out as 5 x 3 in TPL_FORMAT_BGR, and after FromHBITMAP the test compares three bytes at layout.pixels + layout.stride, which is pixel (0, 1). The picture has 45 colour bytes, so 42 of them are never looked at. If the read filled only the first pixel of the middle row correctly and left the rest zero, the present check would still pass.

The load by number has the same shape. It compares the colour of pixel (5, 3) in the 6 x 4 picture and one alpha byte, byId.pixels[3]. The far corner is a sensible choice for catching a wrong stride, but a result with rows 0 and 1 exchanged has the right corner and the right first alpha byte. With every pixel compared, that result fails at once, because the green value of the test pattern is 0 in row 0 and 85 in row 1.

The load by the name "TESTPICTURE" checks only the return value and the last progress value, and the load from a file checks only the return value. Neither compares any pixels, so a blank picture of any size would satisfy both.

The comment "A real file wins" promises more than the test delivers. The file is written with ResourceBmp(), the same bytes that the resources hold, and its path is not the name of any registered resource. There is therefore no contest between the two sources, and the result would look the same whichever one had been read.

To make it a real contest, the same string has to name both a resource and a file, and the two pictures have to differ. I register the generated BMP under a third entry whose name is the path of the temporary file. The file then gets a 7 x 5 picture while the resource stays 6 x 4. If the resource were preferred, the width would be 6 instead of 7 and the test would fail; under the present lines that preference goes unnoticed.

An alternative is to create a file called TESTPICTURE in the working directory. That depends on where the test program is started and whether that folder can be written, and it would leave a stray file there if the test stopped early. Using the temporary path as a resource name avoids both problems, since a resource name is just text that is compared without regard to case.

The shared path also lets me check the fallback in the same place. Before writing the file I remove any copy left by an earlier run and load the path, which has to give the 6 x 4 resource. Then I write the file and load the same path again. The first std::remove matters, because without it a run that stopped halfway would leave a file that makes the next run's fallback check read 7 x 5. A second std::remove at the end tidies up after a normal run.

The resource entries keep raw pointers, which is why ResourceBmp() already holds its bytes in a static vector. The new name needs the same care: a c_str() of a local std::string would dangle as soon as RegisterTestResources returned. I therefore keep the path in a function with a static string, like the bytes. The BMP generation moves into a small function that takes the size, because two sizes are now needed.

For the comparisons I want one helper rather than several loops that each repeat the stride arithmetic. The references come in two kinds, the Picture of the support code and the Decoded result from FreeImage, but both offer At(x, y) in picture order. A template over the reference type serves both. The helper finds each row through the descriptor's own stride, so row padding is skipped. The step between pixels is 3 bytes for TPL_FORMAT_BGR and 4 otherwise, which matches the formats used here.

The number of bytes compared per pixel has to be a parameter. The 32-bit read-back compares all four, so the alpha of 200 in the middle row is still covered, as it is by the present 20-byte row comparison. The 24-bit read-back and the loads compare three, because one of the two sides has no alpha there. For the load by number I check the alpha byte of each pixel in a separate loop. The helper asserts that there are pixels and that the width and height match before it touches memory, and it takes a short label for SCOPED_TRACE, since otherwise every failure would point at the same line inside it.

The header of ClBitmap says that FromHBITMAP fills the present buffer when there is one, and the two reads in the test never exercise that: one starts with an empty descriptor and the other with a layout that has no buffer. I add a third read into a descriptor over a Picture that owns its memory. It must leave the pixel pointer equal to target.pixels and deliver all four bytes of every pixel. I keep the size and format equal to the section's, so the test rests only on that documented rule. That descriptor must not be freed, because the memory belongs to the vector inside target.

The failing load deserves a little more as well. For number 999 the test checks that there was one progress update, and its message says that progress stays at 10, but the value itself is never compared. I assert the count first and then compare the value with 0.10. I also try a name that is neither a file nor a resource, where the result has to be false with no pixels. I do not count its progress updates, because the file attempt that probably comes first for a name might report some of its own; that would need checking before a test pins it down.

Some comments have to follow. The opening description speaks of a number and a name, the alpha comment mentions a 20-byte comparison, and the note before DeleteObject says that both reads use the section, where there are now three. I also include cstdio for std::remove, and string, which the test already uses without including it directly.

@@ -1,12 +1,15 @@
 /*
  * Checks the way of a bitmap into a GDI section and back, and the loading of a picture from either
  * a file or a program resource. The section tests compare raw rows, so they depend on stride, row
- * order and padding. The loading test first registers one generated BMP under a number and a name,
- * then follows the progress values to see how far each load came.
+ * order and padding. The loading test first registers one generated BMP under a number and two
+ * names, one of them the path of a file that it writes later. It compares whole pictures to see
+ * which source was read, and follows the progress values to see how far a load came.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <vector>
 
@@ -18,6 +21,28 @@
 #include "support/pictures.h"
 
 using testimg::Picture;
+
+namespace {
+
+// Compares the size, then the first `bytes` bytes of every pixel with the reference, which is a
+// test picture or FreeImage's own decode. Row padding is skipped.
+template <typename Reference>
+void ExpectPixels(const char* what, const ClBitmap& actual, const Reference& expected, int width, int height,
+                  int bytes) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(actual.HasPixels());
+  ASSERT_EQ(actual.width, width);
+  ASSERT_EQ(actual.height, height);
+  const int step = actual.format == TPL_FORMAT_BGR ? 3 : 4;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* pixel = actual.pixels + y * actual.stride + x * step;
+      EXPECT_EQ(memcmp(pixel, expected.At(x, y), bytes), 0) << x << ", " << y;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(BitmapDib, SectionHoldsACopyInRowOrder) {
   for (int format : {TPL_FORMAT_BGRA, TPL_FORMAT_BGR}) {
@@ -55,22 +80,32 @@
 
 namespace {
 
-// A 24-bit BMP file, registered as bitmap resource 901 and "TESTPICTURE" of
-// the test program.
+// A 24-bit BMP file of the test pattern in the given size.
+testimg::Bytes MakeBmp(int width, int height) {
+  FIBITMAP* bitmap = testimg::MakePattern(width, height);
+  testimg::Bytes file = testimg::Encode(bitmap, FIF_BMP);
+  FreeImage_Unload(bitmap);
+  return file;
+}
+
+// A path that is also the name of a resource, so that file and resource compete for it.
+const std::string& SharedName() {
+  // Static, because the resource entry keeps a raw pointer to the text.
+  static const std::string name = testimg::TempPath("resource_and_file.bmp");
+  return name;
+}
+
+// A 6 x 4 BMP file, registered as bitmap resource 901, "TESTPICTURE" and
+// SharedName() of the test program.
 const std::vector<uint8_t>& ResourceBmp() {
   // Static, because the resource entries keep raw pointers into this vector and it must neither
   // move nor go away.
-  static const std::vector<uint8_t> bytes = [] {
-    FIBITMAP* bitmap = testimg::MakePattern(6, 4);
-    testimg::Bytes file = testimg::Encode(bitmap, FIF_BMP);
-    FreeImage_Unload(bitmap);
-    return file;
-  }();
+  static const std::vector<uint8_t> bytes = MakeBmp(6, 4);
   return bytes;
 }
 
 void RegisterTestResources() {
-  static VrResourceEntry entries[2];
+  static VrResourceEntry entries[3];
   static bool done = false;
   // Lets more than one test call this without registering the entries twice.
   if (done) return;
@@ -78,7 +113,8 @@
   const auto& bmp = ResourceBmp();
   entries[0] = {nullptr, 2, nullptr, 901, 0, bmp.data(), uint32_t(bmp.size())};
   entries[1] = {nullptr, 2, "TESTPICTURE", 0, 0, bmp.data(), uint32_t(bmp.size())};
-  VrRegisterModuleResources(reinterpret_cast<const void*>(&RegisterTestResources), entries, 2);
+  entries[2] = {nullptr, 2, SharedName().c_str(), 0, 0, bmp.data(), uint32_t(bmp.size())};
+  VrRegisterModuleResources(reinterpret_cast<const void*>(&RegisterTestResources), entries, 3);
 }
 
 // Records the value at each update, so a test can check both the steps and their number.
@@ -94,7 +130,7 @@
 
 TEST(BitmapDib, SectionReadBack) {
   Picture picture = Picture(5, 3, TPL_FORMAT_BGRA).Randomize(22);
-  // A known alpha below 255 in the middle row; the 20-byte comparison includes it, so it has to
+  // A known alpha below 255 in the middle row; the 4-byte comparisons include it, so it has to
   // survive the round trip.
   for (int x = 0; x < 5; ++x) picture.At(x, 1)[3] = 200;
   HBITMAP section = ClBitmap(picture).CreateDIBSection();
@@ -103,17 +139,24 @@
   back.format = TPL_FORMAT_BGR;
   ASSERT_TRUE(back.FromHBITMAP(section, TPL_FORMAT_BGRA, 32));
   EXPECT_EQ(back.format, TPL_FORMAT_BGRA);
-  EXPECT_EQ(back.width, 5);
-  for (int y = 0; y < 3; ++y) EXPECT_EQ(memcmp(back.pixels + y * back.stride, picture.At(0, y), 20), 0) << y;
+  ExpectPixels("new buffer", back, picture, 5, 3, 4);
   back.Free();
   ClBitmap layout;
   layout.SetLayout(5, 3, 0, TPL_FORMAT_BGR);
   ASSERT_TRUE(layout.FromHBITMAP(section, TPL_FORMAT_BGR, 24));
-  // This pixel has alpha 200, and its colour must arrive unscaled: a byte of 100 stays 100 and
+  EXPECT_EQ(layout.format, TPL_FORMAT_BGR);
+  // The middle row has alpha 200, and its colour must arrive unscaled: a byte of 100 stays 100 and
   // does not become 78.
-  EXPECT_EQ(memcmp(layout.pixels + layout.stride, picture.At(0, 1), 3), 0);
+  ExpectPixels("24-bit layout", layout, picture, 5, 3, 3);
   layout.Free();
-  // Deleted only here because both reads above use the same section.
+  // A descriptor that has a buffer is filled in place. The memory is `target`'s, so it is not freed
+  // here.
+  Picture target(5, 3, TPL_FORMAT_BGRA);
+  ClBitmap present(target);
+  ASSERT_TRUE(present.FromHBITMAP(section, TPL_FORMAT_BGRA, 32));
+  EXPECT_EQ(present.pixels, target.pixels);
+  ExpectPixels("present buffer", present, picture, 5, 3, 4);
+  // Deleted only here because all three reads above use the same section.
   DeleteObject(section);
   EXPECT_FALSE(ClBitmap().FromHBITMAP(nullptr, TPL_FORMAT_BGRA, 32));
 }
@@ -127,10 +170,13 @@
   EXPECT_EQ(byId.format, TPL_FORMAT_BGRA);
   EXPECT_EQ(byId.width, 6);
   EXPECT_EQ(byId.height, 4);
-  // Pixel (5, 3) is the far corner of the 6 x 4 picture, where a wrong stride or row order would
-  // show. Only the three colour bytes are compared; alpha is checked separately.
-  EXPECT_EQ(memcmp(byId.pixels + 3 * byId.stride + 4 * 5, reference.At(5, 3), 3), 0);
-  EXPECT_EQ(byId.pixels[3], 255);
+  // The 24-bit reference has only the three colour bytes; alpha is checked separately.
+  ExpectPixels("by number", byId, reference, 6, 4, 3);
+  for (int y = 0; y < byId.height; ++y) {
+    for (int x = 0; x < byId.width; ++x) {
+      EXPECT_EQ(byId.pixels[y * byId.stride + 4 * x + 3], 255) << x << ", " << y;
+    }
+  }
   ASSERT_EQ(progress.values.size(), 3u);
   EXPECT_DOUBLE_EQ(progress.values[0], 0.10);
   EXPECT_DOUBLE_EQ(progress.values[1], 0.90);
@@ -142,20 +188,37 @@
   ClBitmap byName;
   ASSERT_TRUE(byName.LoadFileOrResource("TESTPICTURE", &named, ClRgb(0, 0, 0, 255)));
   EXPECT_DOUBLE_EQ(named.values.back(), 1.0);
+  ExpectPixels("by name", byName, reference, 6, 4, 3);
   byName.Free();
 
-  // A real file wins.
-  const std::string file = testimg::TempPath("resource_or_file.bmp");
-  testimg::WriteFile(file, ResourceBmp());
+  // As long as there is no file at the shared path, it names the resource. An earlier run that
+  // stopped halfway may have left the file behind.
+  const std::string& shared = SharedName();
+  std::remove(shared.c_str());
+  ClBitmap fallback;
+  ASSERT_TRUE(fallback.LoadFileOrResource(shared.c_str(), nullptr, ClRgb(0, 0, 0, 255)));
+  ExpectPixels("path without a file", fallback, reference, 6, 4, 3);
+  fallback.Free();
+
+  // A real file wins over the resource of the same name; its other size tells the two apart.
+  const testimg::Bytes fileBmp = MakeBmp(7, 5);
+  testimg::Decoded fileReference(fileBmp, FIF_BMP);
+  testimg::WriteFile(shared, fileBmp);
   ClBitmap fromFile;
-  ASSERT_TRUE(fromFile.LoadFileOrResource(file.c_str(), nullptr, ClRgb(0, 0, 0, 255)));
+  ASSERT_TRUE(fromFile.LoadFileOrResource(shared.c_str(), nullptr, ClRgb(0, 0, 0, 255)));
+  ExpectPixels("path with a file", fromFile, fileReference, 7, 5, 3);
   fromFile.Free();
+  std::remove(shared.c_str());
 
   PercentProgress missing;
   ClBitmap none;
   // No entry has the number 999, so the load stops after its first progress update and leaves no
   // pixels to free.
   EXPECT_FALSE(none.LoadFileOrResource(MAKEINTRESOURCEA(999), &missing, ClRgb(0, 0, 0, 255)));
-  EXPECT_EQ(missing.values.size(), 1u) << "progress stays at 10";
   EXPECT_EQ(none.pixels, nullptr);
-}
+  ASSERT_EQ(missing.values.size(), 1u) << "progress stays at 10";
+  EXPECT_DOUBLE_EQ(missing.values[0], 0.10);
+  // A name that is neither a file nor a resource gives no picture either.
+  EXPECT_FALSE(none.LoadFileOrResource("NOSUCHPICTURE", nullptr, ClRgb(0, 0, 0, 255)));
+  EXPECT_EQ(none.pixels, nullptr);
+}
